When a sprite or a sprite database is refused with std::invalid_argument or std::out_of_range, the message does not say where the bad value is. A folder's database can hold many sprites, so a text such as "a sprite mesh needs one uv per vertex and triangles in threes" leaves people searching the file by hand. The message should begin with the sprite's position in the list, its name if it has one, and the member at fault. The present text should follow. The exception types stay the same, and so does which input is accepted.

The need comes from how a database is read. Its Read hands the whole "sprites" member to JsonObject::Read, which converts the array into a vector in one step. If one sprite is faulty, the exception leaves the function and the whole database fails. That is deliberate and should stay. What is missing is any trace of which array element raised the exception.

The same loss happens one level down. The Sprite overload reads nine members through JsonObject::Read, and then the texture and the mesh. For a number, the strict conversion reports the offending value but not the member it belongs to. A bad coordinate inside rect, pivot or border has the same problem, because nothing at that level adds the member's name. The mesh checks know only that they are looking at a mesh.

Take a database whose sprites are {"name": "Coin"} and {"name": "Gem", "pixelsPerUnit": "100"}. Today this raises std::invalid_argument with a text like JSON value "100" is not a number. With the place in front, it reads sprites[1] "Gem": pixelsPerUnit: JSON value "100" is not a number. The reader can go straight to the second sprite and the right member.

As a second example, let the first sprite be called "Panel", with a mesh that has four vertices and three uvs. The present message is a sprite mesh needs one uv per vertex and triangles in threes, and nothing else. The new one is sprites[0] "Panel": mesh: followed by that same sentence. Because the old sentence is kept whole at the end, a search for it still finds the error.

I build the path while the exception travels outwards. A small helper, ReadWithin, runs one reading step, catches the two standard types that the readers use for refused values, and throws the same type again with its own part in front. Each level knows only its own part, so the mesh overload needs no knowledge of the sprite or the database. The alternative is to pass a path string down through every Read. That would change the signatures which ENGINE_DEFINE_JSON_CONVERTERS relies on, and it would build text for every value even when nothing is wrong.

For the same reason, the place is given to ReadWithin as a callable and not as a finished string. It is called only inside the catch blocks, so a successful read does not format an index or an excerpt for any sprite. ReadMember then wraps JsonObject::Read with the member's name, which keeps the list of members as easy to scan as it is now.

Keeping the exception types matters, because callers and tests may well distinguish std::invalid_argument from std::out_of_range. That is why there are two catch blocks and not one for std::exception, which would have to settle on a single type. The JSON library's own exceptions, for example for a name that is not a string, do not derive from either type. They pass through with their type and text untouched. Turning them into std::invalid_argument would change what callers catch, and that is not wanted here.

The database has to read its sprites one at a time, since the vector conversion gives no position. I only do this when "sprites" is an array. In every other case the existing JsonObject::Read call stays in charge: a missing member leaves the list empty, a null empties it, and any other value is refused by the library as it is today. Each element goes to the Sprite overload of Read directly, which is the same function that the Sprite converter calls, so accepted input gives the same sprites in the same order.

The index in the message counts from 0 and is written as sprites[1], so that it reads as an array position and not as an ordinal. The new element is appended before it is filled, which means that its index is the size of the vector minus one by the time a failure is reported. The subtraction cannot wrap, because the only failures that ReadWithin catches come from filling that element.

The name is taken from the JSON entry and not from the half-read Sprite, because Read moves its local value into place last and the appended element is still blank after a failure. JsonObject::Find returns null both for an entry without a name and for an entry that is not an object, so such entries get the index alone. An array element of 5 therefore gives sprites[0]: Expected a JSON object, and so on. I print the name through JsonExcerpt, because it is bounded and a very long name cannot swell the error text.

The guarantee that a failed read leaves the caller's object alone still holds. The database still fills a local value and moves it into place at the end, and a rethrown exception leaves by the same route as before. The comment at the top says that a database converts its sprites through the Sprite converters, which remains true only for writing, so it needs correcting. It is also the natural place to state what the messages now contain.

Tests should pin down the type and the start of the message. One case puts a faulty pixelsPerUnit in the second sprite and expects std::invalid_argument beginning with sprites[1]. Another gives a number beyond the float range and expects std::out_of_range with the same kind of prefix. A mesh with mismatched uvs should name both the sprite and mesh, and an entry that is not an object should show the index without a name. Reading a single Sprite on its own should start at the member, with no sprites part. Finally, a missing and a null "sprites" should still give an empty list.

@@ -1,15 +1,19 @@
 /*
  * Computes the texture coordinates and bounds of sprites, and converts sprites and their databases
  * to and from JSON. The Write and Read templates are handed to the converter macros at the end; a
- * database converts its sprites through the Sprite converters, and a sprite calls the mesh
- * overloads directly. Each Read fills a fresh local value and moves it into place last, so an
- * exception leaves the caller's object as it was.
+ * database writes its sprites through the Sprite converters but reads them one by one, and a sprite
+ * calls the mesh overloads directly. Each Read fills a fresh local value and moves it into place
+ * last, so an exception leaves the caller's object as it was. A std::invalid_argument or
+ * std::out_of_range from within names the place first, as in `sprites[3] "Gem": rect: ...`.
  */
 #include "engine/resources/Sprite.h"
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "engine/json/JsonExcerpt.h"
 #include "engine/json/JsonObject.h"
 #include "engine/math/VectorJson.h"
 
@@ -82,13 +86,33 @@
     json["triangles"] = mesh.triangles;
 }
 
+// Runs `read` and puts the text of `where` before the message of a refused value, so that nested
+// calls build up a path. The exception keeps its type, other types pass through untouched, and
+// `where` is called only after a failure.
+template <class Where, class ReadFn>
+void ReadWithin(const Where& where, const ReadFn& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where() + ": " + e.what());
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where() + ": " + e.what());
+    }
+}
+
+// As JsonObject::Read, with the member's name before the message of a refused value.
+template <class BasicJson, class T>
+void ReadMember(const BasicJson& json, std::string_view name, T& value) {
+    ReadWithin([&] { return std::string(name); }, [&] { JsonObject::Read(json, name, value); });
+}
+
 template <class BasicJson>
 void Read(const BasicJson& json, SpriteMesh& mesh) {
     JsonObject::RequireObject(json);
     SpriteMesh read;
-    JsonObject::Read(json, "vertices", read.vertices);
-    JsonObject::Read(json, "uv", read.uv);
-    JsonObject::Read(json, "triangles", read.triangles);
+    ReadMember(json, "vertices", read.vertices);
+    ReadMember(json, "uv", read.uv);
+    ReadMember(json, "triangles", read.triangles);
     if (read.uv.size() != read.vertices.size() || read.triangles.size() % 3 != 0)
         throw std::invalid_argument("a sprite mesh needs one uv per vertex and triangles in threes");
     // Every index must name a vertex: with one vertex, the triangle 0, 1, 2 already fails at 1.
@@ -127,18 +151,21 @@
 void Read(const BasicJson& json, Sprite& sprite) {
     JsonObject::RequireObject(json);
     Sprite read;
-    JsonObject::Read(json, "name", read.name);
-    JsonObject::Read(json, "textureSize", read.textureSize);
-    JsonObject::Read(json, "rect", read.rect);
-    JsonObject::Read(json, "pivot", read.pivot);
-    JsonObject::Read(json, "pixelsPerUnit", read.pixelsPerUnit);
-    JsonObject::Read(json, "border", read.border);
-    JsonObject::Read(json, "padding", read.padding);
-    JsonObject::Read(json, "packed", read.packed);
-    JsonObject::Read(json, "atlas", read.atlas);
+    ReadMember(json, "name", read.name);
+    ReadMember(json, "textureSize", read.textureSize);
+    ReadMember(json, "rect", read.rect);
+    ReadMember(json, "pivot", read.pivot);
+    ReadMember(json, "pixelsPerUnit", read.pixelsPerUnit);
+    ReadMember(json, "border", read.border);
+    ReadMember(json, "padding", read.padding);
+    ReadMember(json, "packed", read.packed);
+    ReadMember(json, "atlas", read.atlas);
     if (const auto* texture = JsonObject::Find(json, "texture"))
-        read.texture = std::make_shared<Texture>(texture->template get<Texture>());
-    if (const auto* mesh = JsonObject::Find(json, "mesh")) Read(*mesh, read.mesh);
+        ReadWithin([] { return std::string("texture"); }, [&] {
+            read.texture = std::make_shared<Texture>(texture->template get<Texture>());
+        });
+    if (const auto* mesh = JsonObject::Find(json, "mesh"))
+        ReadWithin([] { return std::string("mesh"); }, [&] { Read(*mesh, read.mesh); });
     sprite = std::move(read);
 }
 
@@ -152,9 +179,24 @@
 void Read(const BasicJson& json, SpriteDatabase& database) {
     JsonObject::RequireObject(json);
     SpriteDatabase read;
-    // An exception from a single faulty sprite leaves this function, so the whole database fails
-    // to read.
-    JsonObject::Read(json, "sprites", read.sprites);
+    const auto* sprites = JsonObject::Find(json, "sprites");
+    if (sprites != nullptr && sprites->is_array()) {
+        read.sprites.reserve(sprites->size());
+        // An exception from a single faulty sprite leaves this function, so the whole database
+        // fails to read.
+        for (const auto& entry : *sprites) {
+            // Called once the entry's sprite is appended, hence the size less one.
+            const auto where = [&] {
+                const std::string place = "sprites[" + std::to_string(read.sprites.size() - 1) + "]";
+                const auto* name = JsonObject::Find(entry, "name");
+                return name != nullptr ? place + " " + JsonExcerpt(*name) : place;
+            };
+            ReadWithin(where, [&] { Read(entry, read.sprites.emplace_back()); });
+        }
+    } else {
+        // A missing or null member gives no sprites; any other value is refused.
+        JsonObject::Read(json, "sprites", read.sprites);
+    }
     database = std::move(read);
 }
 
